Some recording session tests block the scripted recognizer while they examine the backlog, the lag or the end of a session. If an assertion fails during that time, two of these tests return with the recognizer still blocked. The fixture's teardown must then stop a recording whose passes each wait 20 to 30 seconds, so one failure becomes a slow and confusing one. A test that ends early should leave no pass blocked, however it ends. The blocking should behave the same way in the three tests that use it, keep their existing checks, and have a test of its own.

Three tests need the recognizer to stand still in the middle of a pass: ASessionThatGoesAsksTheRecognizerNothingMore, TheBacklogIsWhatTheTranscriptionHasNotTakenYet and ATranscriptPastARefineWindowBehindSaysSoUntilItCatchesUpAndAfterStop. Each one builds this for itself. It makes a shared atomic flag, installs a callback with setOnTranscribe that sleeps a millisecond at a time while the flag is true, and sets and clears the flag by hand.

The weakness is in the failure path. ASSERT_TRUE returns from the test body when it fails, and nothing clears the flag on that return. The shared pointer keeps the flag's memory valid for the recognizer's thread, so there is no dangling access. The value stays true, however, and the callback stays installed in the transcriber.

The lag test shows the cost with concrete numbers. It sets hold to true, delivers 60 seconds of audio and asserts that the lag becomes Kind::behind. Suppose that assertion fails. The pass in hand goes on sleeping until its 20000 rounds of at least 1 ms are used up, which takes at least 20 seconds. A later pass finds the flag still true and begins 20000 rounds of its own.

This matters because of what follows the test body. The fixture's TearDown stops a model that is not idle and waits until it is no longer wrapping up, and a stop has to transcribe the audio that is still waiting. With the recognizer blocked, that wait either takes very long or probably runs into its own time limit. The log then contains a second failure that has nothing to do with the first.

The backlog test already knows about the problem and works around it. It stores the outcome in a variable named behind, clears the flag, and only then asserts. That works for one condition. The lag test has several assertions between setting and clearing the flag, and treating each of them that way would bury the sequence the test is meant to show.

I therefore want the release tied to a scope. A small class, RecognizerHold, installs the callback in its constructor, offers hold() and release(), and calls release() in its destructor. A failed assertion returns from the function, the local object is destroyed, and the recognizer is free before TearDown begins. For the failing lag assertion above, the pass in hand now goes on as soon as the test body returns, and later passes do not wait at all.

I considered putting the flag into the fixture and clearing it in TearDown. The shared fixture's own TearDown does the stopping, so the RecordingRun class would need an override that runs first, and every test would carry state that only three of them use. A local object states in the test itself that the recognizer can be held, and it needs no ordering between two teardown functions.

The callback must not refer to the RecognizerHold object. The recognizer's thread may still be inside the callback when the object is destroyed, and the transcriber keeps the callback afterwards. The state therefore stays in a shared_ptr that the callback captures by value, as the present tests do with their flags. The destructor only changes that state and notifies. It does not wait for the thread, because the transcriber outlives the test body and the shared state stays valid.

The polling can go as well. With a mutex and a condition variable, a held pass sleeps until release() notifies it, instead of waking about every millisecond. I keep an upper bound on the wait, because the test's own thread could block while the hold is set, and then no destructor would run. The present bounds differ, 30000 rounds in two tests and 20000 in the third. I use 30 seconds for all three. The bound only matters when something has already gone wrong.

The test about the session that goes away needs one thing more, which is the number of passes begun. It counts them in a second atomic named asked, incremented before the wait, so that a held pass is already included. RecognizerHold counts in the same position and returns the number from passes(). If passes() is 0 before the audio and one pass begins, both before and after this change the test reads 1 as inHand and expects 1 again at the end. A second request after the session went would give 2 and fail.

The order in that test has to stay exactly as it is. The model is reset while the pass is blocked, and the release comes afterwards, since that is the moment when a further request could slip out. An explicit release() stays in that place. The destructor is only a safety net and would run too late, after the final comparison. In the lag test, too, the explicit release must come before run(std::move(stopping)), because the stop cannot finish while the recognizer is held.

In the backlog test the detour through behind becomes unnecessary. The condition can be asserted directly while the hold is set, and release() follows it. The condition is still a backlog above 10 seconds, followed by a backlog of exactly 0, so the test checks as much as it did. The lag test keeps its assertions unchanged, and only the lines that make the flag, install the callback, and set and clear the flag are different.

Three tests now rely on the release at the end of a scope, but while they pass they never exercise it, because each of them releases explicitly. So the helper deserves a test. That test starts one transcription through std::async while the hold is set, waits until passes() is 1, and checks that the future is still not ready after 50 ms. It then lets the object leave its scope and expects the future to be ready within 10 seconds. This limit is well below the 30-second bound, so a destructor that forgot to release would fail the test instead of being hidden by the timeout. The future is declared outside the inner scope because a future from std::async waits in its destructor, and that wait must come after the release.

The includes follow from this. The code needs condition_variable, mutex and future, and atomic goes because those flags and the counter were what used it. QThread stays, since the session test still sleeps 20 ms between rounds of pump. Nothing outside the tests changes, as setOnTranscribe, prepare, enqueue and transcribe are all part of the scripted transcriber already.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QThread>
-#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,57 @@
 using transcription::TranscriptSpan;
 using transcription::TranscriptUpdate;
 using Kind = session::RecordingNotice::Kind;
+
+// Holds the recognizer in its passes while a test looks at what waits for it: a pass that begins
+// while the hold is set goes on once it is released. The end of the scope releases it as well, so
+// an assertion that ends the test early leaves no pass blocked when the teardown stops the model.
+class RecognizerHold {
+public:
+    // Takes the place of the transcriber's hook. The hook shares the state and does not refer to
+    // this object, because the recognizer's thread may still be in the hook when the object goes.
+    explicit RecognizerHold(ScriptedTranscriber& transcriber)
+        : state_(std::make_shared<State>()) {
+        transcriber.setOnTranscribe([state = state_](size_t) { state->beginPass(); });
+    }
+    ~RecognizerHold() { release(); }
+    RecognizerHold(const RecognizerHold&) = delete;
+    RecognizerHold& operator=(const RecognizerHold&) = delete;
+
+    void hold() {
+        const std::lock_guard lock(state_->mutex);
+        state_->held = true;
+    }
+    void release() {
+        {
+            const std::lock_guard lock(state_->mutex);
+            state_->held = false;
+        }
+        state_->released.notify_all();
+    }
+    // The passes begun so far, a held one included.
+    int passes() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->passes;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool held = false;
+        int passes = 0;
+
+        void beginPass() {
+            std::unique_lock lock(mutex);
+            ++passes;
+            // The wait is bounded for the case that the test's own thread blocks while the hold is
+            // set, since then nobody would release it.
+            released.wait_for(lock, 30s, [this] { return !held; });
+        }
+    };
+
+    const std::shared_ptr<State> state_;
+};
 
 // The helpers serve tests that drive two independent inputs: audio goes in by sample count, while
 // time stands still until a test advances the scripted clock. Silence and file lengths therefore
@@ -119,37 +172,49 @@
 // that was gone).
 TEST_F(RecordingRun, ASessionThatGoesAsksTheRecognizerNothingMore) {
     make();
-    // Shared with the transcriber's thread, which goes on after the session.
-    auto hold = std::make_shared<std::atomic<bool>>(false);
-    auto asked = std::make_shared<std::atomic<int>>(0);
-    transcriber->setOnTranscribe([hold, asked](size_t) {
-        ++*asked;
-        // The wait is bounded at 30000 sleeps of 1 ms, so a test that ends early while the hold is
-        // set cannot block the recognizer's thread for good.
-        for (int i = 0; i < 30000 && hold->load(); ++i)
-            QThread::msleep(1);
-    });
-    startLive();
-    *hold = true;
+    RecognizerHold recognizer(*transcriber);
+    startLive();
+    recognizer.hold();
     // No audio has been delivered yet and the hold is already set, so a count above this one means
     // a pass that began on the audio below and is now being held.
-    const int before = asked->load();
+    const int before = recognizer.passes();
     for (int i = 0; i < 40; ++i)
         deliver(tone(1));
-    ASSERT_TRUE(processEventsUntil([&] { return asked->load() > before; })) << "no pass began";
-    const int inHand = asked->load();
+    ASSERT_TRUE(processEventsUntil([&] { return recognizer.passes() > before; }))
+        << "no pass began";
+    const int inHand = recognizer.passes();
     // The session is destroyed while that pass is still blocked, and the hold is released
     // afterwards. The pass thus finishes into a session that is already gone, which is the moment
     // when a further request could slip out.
     model.reset();
-    *hold = false;
+    recognizer.release();
     // That something does not happen can only be seen by waiting: these rounds give both the event
     // loop and the recognizer's thread time to start another pass if one were queued.
     for (int i = 0; i < 10; ++i) {
         pump(50);
         QThread::msleep(20);
     }
-    EXPECT_EQ(asked->load(), inHand) << "the recognizer was asked after the session went";
+    EXPECT_EQ(recognizer.passes(), inHand) << "the recognizer was asked after the session went";
+}
+
+// The hold itself: a pass waits while it is set, and the end of the scope lets the pass go on, as
+// when a failed assertion ends a test early.
+TEST_F(RecordingRun, AHeldPassGoesOnWhenTheHoldLeavesItsScope) {
+    transcriber->prepare().waitForFinished();
+    transcriber->enqueue(ScriptedReading{});
+    // Outside the scope of the hold, because the future's destructor waits for the pass.
+    std::future<void> pass;
+    {
+        RecognizerHold recognizer(*transcriber);
+        recognizer.hold();
+        pass = std::async(std::launch::async, [this] {
+            transcriber->transcribe(std::vector<float>(160, 0.1f), {}).waitForFinished();
+        });
+        ASSERT_TRUE(processEventsUntil([&] { return recognizer.passes() == 1; }));
+        EXPECT_EQ(pass.wait_for(50ms), std::future_status::timeout) << "the pass is held";
+    }
+    // Well below the bound of the hold's own wait, which therefore cannot be what ended it.
+    EXPECT_EQ(pass.wait_for(10s), std::future_status::ready) << "the pass is still held";
 }
 
 TEST_F(RecordingRun, ASecondStartWhileTheFirstIsUnderWayDoesNothing) {
@@ -834,23 +899,13 @@
 TEST_F(RecordingRun, TheBacklogIsWhatTheTranscriptionHasNotTakenYet) {
     make();
     EXPECT_EQ(model->transcriptionBacklogSeconds(), 0);
-    // Shared with the transcriber's thread, which may still look at it after
-    // a failed assertion has ended the test.
-    auto hold = std::make_shared<std::atomic<bool>>(false);
-    transcriber->setOnTranscribe([hold](size_t) {
-        for (int i = 0; i < 30000 && hold->load(); ++i)
-            QThread::msleep(1);
-    });
-    startLive();
-    *hold = true;
+    RecognizerHold recognizer(*transcriber);
+    startLive();
+    recognizer.hold();
     for (int i = 0; i < 20; ++i)
         deliver(tone(1));
-    // The result is kept and asserted only after the hold is released, so a failure here does not
-    // leave the recognizer's thread waiting.
-    const bool behind =
-        processEventsUntil([&] { return model->transcriptionBacklogSeconds() > 10; });
-    *hold = false;
-    ASSERT_TRUE(behind);
+    ASSERT_TRUE(processEventsUntil([&] { return model->transcriptionBacklogSeconds() > 10; }));
+    recognizer.release();
     ASSERT_TRUE(processEventsUntil([&] { return model->transcriptionBacklogSeconds() == 0; }));
     stopAndWait();
     EXPECT_EQ(model->transcriptionBacklogSeconds(), 0);
@@ -859,18 +914,9 @@
 TEST_F(RecordingRun, ATranscriptPastARefineWindowBehindSaysSoUntilItCatchesUpAndAfterStop) {
     using Kind = session::TranscriptLag::Kind;
     make();
-    // Shared with the transcriber's thread, which may still look at it after
-    // a failed assertion has ended the test.
-    auto holding = std::make_shared<std::atomic<bool>>(false);
-    // A short name for use in this function. The callback captures the shared pointer instead,
-    // because it may still run after this reference is gone.
-    std::atomic<bool>& hold = *holding;
-    transcriber->setOnTranscribe([holding](size_t) {
-        for (int i = 0; i < 20000 && holding->load(); ++i)
-            QThread::msleep(1);
-    });
-    startLive();
-    hold = true;
+    RecognizerHold recognizer(*transcriber);
+    startLive();
+    recognizer.hold();
     // A minute: the run takes the first refine interval before it is held,
     // and the rest is past the refine window and past what the backlog holds
     // in memory, so its end comes back from the recording file.
@@ -883,14 +929,14 @@
     ASSERT_TRUE(processEventsUntil([&] { return model->transcriptLag().kind == Kind::behind; }));
     EXPECT_GT(model->transcriptLag().seconds, 30);
 
-    hold = false;
+    recognizer.release();
     ASSERT_TRUE(processEventsUntil([&] { return model->transcriptLag().kind == Kind::caughtUp; }));
     ASSERT_TRUE(processEventsUntil([&] { return model->transcriptionBacklogSeconds() == 0; }));
     // An empty backlog does not take the message back by itself.
     EXPECT_EQ(model->transcriptLag().kind, Kind::caughtUp) << "said until it trails again";
 
     // Behind again, then stopped: the rest is transcribed, and said to be.
-    hold = true;
+    recognizer.hold();
     for (int i = 0; i < 60; ++i)
         deliver(tone(1));
     ASSERT_TRUE(processEventsUntil([&] { return model->transcriptionBacklogSeconds() > 30; }));
@@ -899,7 +945,7 @@
     auto stopping = model->stop();
     ASSERT_TRUE(processEventsUntil([&] { return model->transcriptLag().kind == Kind::finishing; }));
     EXPECT_GT(model->transcriptLag().seconds, 0);
-    hold = false;
+    recognizer.release();
     run(std::move(stopping));
     EXPECT_EQ(model->transcriptLag().kind, Kind::none);
     ASSERT_EQ(reports.ended.size(), 1u);
